When a check in the context tests fails, the output often does not say enough to find the cause. A wrong tenant is not shown in its canonical text form. A strict mode mismatch on an empty environment value adds no readable text, and installed settings are never mentioned. Please make failed tenant checks show the tenants involved as canonical ids, make the restore checks also show what the token held, and make strict mode failures show both the environment value and the installed setting. What the tests check must stay the same.

These tests check values kept per thread and a mode that depends on process-wide state, so a failure is only useful if it shows that state. Today most of the checks carry no message. `EXPECT_FALSE(current_tenant().has_value())` reports that a boolean is true where false is expected, and the tenant that should not be there is never printed. Whoever reads the output knows that something is set, but not what it is.

The two `EXPECT_EQ` checks on `current_tenant()` are a little better, because GoogleTest prints both operands. However, `Uuid` comes with a `str()` method and no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Such a dump is hard to compare with an id in canonical text. The output also does not say which id is `a` and which is `b`, so a mix-up between the two has to be worked out by hand.

The restore checks have a further ambiguity. A token carries the tenant held before its set, and the reset puts that tenant back. If `current_tenant()` is not `a` after `reset_current_tenant(tb)`, either the set recorded the wrong tenant or the reset did not apply the right one. The test still holds `tb`, and `tb.previous` settles the question, so the message should print it next to the current tenant. The same holds for `ta`, and for `ts.previous` in the suppression check. `EXPECT_TRUE(suppression())` stays as it is, because a failed boolean there already says everything.

The strict mode loop does have a message, but it streams `c.env` bare. With `c.env` equal to "0" the message is 0, which is readable. With an empty `c.env` the message is empty too, so the output looks as if no message existed and the failing case cannot be identified directly. Putting the value in quotes fixes this: the empty value appears as `environment ""`, while an unset variable appears as `environment (ausente)`.

The environment is also only part of the answer. `tenant_strict()` looks first at the installed settings and uses the variable only when they do not define `VEL_TENANT_STRICT`. If settings left installed in the process decided the mode, the loop's current message would point at the variable, which is the wrong place to look. I therefore want one message that names both inputs. For the empty case with no installed value it reads `environment "", installed setting (ausente)`, and with a leftover strict setting it ends in `installed setting true`.

The two checks under `ScopedSettings` need that same message, since they exist to show that installed settings win over the variable. In the `relaxed` block the expected state reads `environment "1", installed setting false`. If the check fails with exactly that text, the precedence is wrong. If the text shows the setting as absent, the installation is at fault. Because the message is built inside the block, it describes the settings while they are still installed.

There is a third input, the override, and the context header offers a setter for it but no getter. The shared text cannot report it, and its comment should say so. The two checks that follow `set_tenant_strict_override` can state what the test has just done, so they start with "override true" and "override cleared" before the shared text. That is enough to tell an override that was ignored from one that was not cleared.

I considered giving GoogleTest a printer for `Uuid` instead. It would have to live in the namespace of `Uuid` to be found, and a printer defined in one test source could disagree with how other test sources print the same type. Two small functions in the anonymous namespace avoid that risk and keep the change local. They need `std::string` and `std::optional`, so I include those headers directly. For a missing value they reuse "(ausente)", the text that the loop already prints. In the first test, a `SCOPED_TRACE` gives the ids of `a` and `b` once, so that every failed check in that test can be matched against them.

In the thread test, the useful comparison is between what the new thread saw and what its starter holds. If both ids are equal, the thread inherited the starter's tenant. If they differ, inheritance is not the explanation, and probably the thread never assigned `seen_tenant`. Printing both through the same function makes this visible at a glance. The message runs after the `join()`, so reading `seen_tenant` there is safe.

No compared expression or expected value changes, so a passing run has the same result as before. The streamed text is evaluated only when a check fails, so reading the variable and the settings again costs nothing on success and cannot affect the outcome. The trace is the one piece built on every run, and it only formats two ids. I see no need for a test of the messages themselves: the existing checks still pin the behaviour, and the new text only explains it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "vel_core/context.h"
@@ -11,6 +13,26 @@
 namespace vel::core::context {
 namespace {
 
+// The tenant as failure messages show it: its canonical text, or "(ausente)" when there is none.
+std::string tenant_text(const std::optional<Uuid>& tenant) {
+  return tenant ? tenant->str() : "(ausente)";
+}
+
+// What tenant_strict() decides from, for failure messages: the environment variable and the
+// installed setting. The variable's value is quoted, so that an empty one is told apart from an
+// absent one. The override is missing here because it cannot be read back; checks that depend on
+// it say so themselves.
+std::string strict_inputs() {
+  const char* const name = "VEL_TENANT_STRICT";
+  const char* const env = std::getenv(name);
+  const Settings& installed = settings();
+  std::string text = "environment ";
+  text += env ? '"' + std::string(env) + '"' : "(ausente)";
+  text += ", installed setting ";
+  text += installed.has(name) ? installed.get(name).dump() : "(ausente)";
+  return text;
+}
+
 // Checks the tenant and suppression values kept per thread, and how strict tenant mode is decided.
 // Setting a value returns a token that restores the previous one, so nested changes are undone in
 // reverse order. Strict mode follows installed settings first and otherwise the environment, and
@@ -18,19 +40,28 @@
 // ending.
 TEST(Context, TokensRestoreWhatWasThereBefore) {
   const Uuid a = Uuid::v7(), b = Uuid::v7();
-  EXPECT_FALSE(current_tenant().has_value());
+  // Names both tenants, so that the one shown by a failed check can be recognised.
+  SCOPED_TRACE("a = " + a.str() + ", b = " + b.str());
+  EXPECT_FALSE(current_tenant().has_value())
+      << "before any set, the tenant is " << tenant_text(current_tenant());
   const auto ta = set_current_tenant(a);
   const auto tb = set_current_tenant(b);
-  EXPECT_EQ(current_tenant(), b);
+  EXPECT_EQ(current_tenant(), b)
+      << "after setting a and then b, the tenant is " << tenant_text(current_tenant());
   reset_current_tenant(tb);
-  EXPECT_EQ(current_tenant(), a);
+  // The token's value tells a set that recorded the wrong tenant from a reset that lost it.
+  EXPECT_EQ(current_tenant(), a)
+      << "after resetting tb, which holds " << tenant_text(tb.previous) << ", the tenant is "
+      << tenant_text(current_tenant());
   reset_current_tenant(ta);
-  EXPECT_FALSE(current_tenant().has_value());
+  EXPECT_FALSE(current_tenant().has_value())
+      << "after resetting ta, which holds " << tenant_text(ta.previous) << ", the tenant is "
+      << tenant_text(current_tenant());
 
   const auto ts = set_suppression(true);
   EXPECT_TRUE(suppression());
   reset_suppression(ts);
-  EXPECT_FALSE(suppression());
+  EXPECT_FALSE(suppression()) << "after resetting ts, which holds " << ts.previous;
 }
 
 TEST(Context, NewThreadsStartWithTheDefaults) {
@@ -45,7 +76,9 @@
     seen_flag = suppression();
     set_current_tenant(Uuid::v7());  // never leaks back
   }).join();
-  EXPECT_FALSE(seen_tenant.has_value());
+  EXPECT_FALSE(seen_tenant.has_value())
+      << "the new thread saw " << tenant_text(seen_tenant) << ", its starter holds "
+      << tenant_text(current_tenant());
   EXPECT_FALSE(seen_flag);
   EXPECT_TRUE(current_tenant().has_value());
   reset_suppression(s);
@@ -63,14 +96,14 @@
     } else {
       ::unsetenv("VEL_TENANT_STRICT");
     }
-    EXPECT_EQ(tenant_strict(), c.strict) << (c.env ? c.env : "(ausente)");
+    EXPECT_EQ(tenant_strict(), c.strict) << strict_inputs();
   }
   // The loop's last case left strict mode off, so only the override can turn it on; clearing it
   // brings back the environment's answer.
   set_tenant_strict_override(true);
-  EXPECT_TRUE(tenant_strict());
+  EXPECT_TRUE(tenant_strict()) << "override true, " << strict_inputs();
   set_tenant_strict_override(std::nullopt);
-  EXPECT_FALSE(tenant_strict());
+  EXPECT_FALSE(tenant_strict()) << "override cleared, " << strict_inputs();
   ::unsetenv("VEL_TENANT_STRICT");
 }
 
@@ -79,14 +112,14 @@
   {
     // The cloud's settings are strict although the variable is absent.
     ScopedSettings cloud(Settings(nlohmann::json{{"VEL_TENANT_STRICT", true}}));
-    EXPECT_TRUE(tenant_strict());
+    EXPECT_TRUE(tenant_strict()) << strict_inputs();
   }
   ::setenv("VEL_TENANT_STRICT", "1", 1);
   {
     // Installed settings win in this direction too: the variable says "1" and the mode is still
     // off.
     ScopedSettings relaxed(Settings(nlohmann::json{{"VEL_TENANT_STRICT", false}}));
-    EXPECT_FALSE(tenant_strict());
+    EXPECT_FALSE(tenant_strict()) << strict_inputs();
   }
   ::unsetenv("VEL_TENANT_STRICT");
 }
